In the parameter list, a name or a value under Start, Ende or Schritt that is wider than its column cannot be read in full, and hovering over the cell gives no help. The colour cell never says in words which colours it stands for. If both colours are equal it shows no bar at all, so it looks just like a row without colours.

Hovering over a cut-off text should show it in full, while texts that fit stay without a tool tip. Hovering over the colour cell should name its colours, and screen readers should get the same words.

Each row of the parameter list is built in `AddItem`. The name goes into a `TNameItem`, and a loop fills columns 1 to `kColorColumn` with plain `QTableWidgetItem` objects. None of these cells provides anything for `Qt::ToolTipRole`, and `TNameItem` adds only the collation and the record pointer to its base class. When a text is wider than its column, the view shortens it, and hovering over the cell gives nothing more.

The colour cell has a different gap. Its two colour names are stored under `kFromColorRole` and `kToColorRole`, and the cell has no display text. `TColorBarDelegate` draws a bar from them, but it draws none when the two colours are equal. A row with the same colour twice therefore looks exactly like a row without colours, and a screen reader finds no text in either.

I want each cell to supply what its drawing leaves out. Qt already asks the item for `Qt::ToolTipRole` when the mouse rests on a cell, so overriding `data` in the item classes is enough. The class declaration can stay as it is, because the item classes are private to this source file. An event override on the table would need a new declaration and would have to work out again which cell is under the mouse.

The obvious alternative is to call `setToolTip` in `SetText` whenever a text changes. That works for the colour names, but not for cut-off texts, because whether a text fits also depends on the column width and the font, and both can change without any call to `SetText`. A stored tool tip would then be missing or superfluous. Computing the answer when the view asks for it avoids any bookkeeping.

For the text cells I introduce `TTextItem`. It returns its own text as the tool tip if `IsCutOff` is true, and otherwise passes the request on to the base class. `TNameItem` derives from it, so names and numbers follow the same rule. The comparison in `TNameItem` still uses `text()`, which goes through the display role, so the sort order does not change.

`IsCutOff` compares `sizeHintForIndex` with `visualRect` for the same index. The size hint comes from the delegate and includes the font and the margins of the style, and the rectangle is the area the cell really gets. Measuring the text with `QFontMetrics` would mean repeating the margin arithmetic of the style here, and it could be off by a few pixels on another platform. The size hint does not ask for the tool tip role, so the two functions cannot call each other endlessly.

Take a Start value of 0.000123456789 whose size hint is 90 pixels wide, in a cell 49 pixels wide. With the present items the tool tip is empty and the user sees only a shortened number. With `TTextItem`, 90 is greater than 49, so the tool tip is 0.000123456789. For the value 1 with a hint of perhaps 13 pixels the comparison is false, and no tool tip appears. If the hint equals the width exactly, the text fits, so the strict comparison is right.

For the colour cell I add `TColorItem`, which answers both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one description. With the colour names rot and blau, both roles give nothing today and give "rot bis blau" afterwards. With rot twice, the description is just rot, which explains the missing bar. With both names empty the result is an invalid `QVariant`, so a row without colours still has no tool tip. If only one of the two names is set, the description is that name, because a phrase with a gap in it would look broken.

The words are in German, like the column captions Start, Ende and Schritt. The text cells need no separate accessible text, since Qt falls back on the display text, which is always complete in the item even when its drawing is shortened.

`Text` reads the two colour roles directly today. I let it use `From` and `To` of the new class, so that the description and the callers of `Text` read the names in the same way. The casts are safe because `AddItem` puts a `TColorItem` into the colour column of every row it makes, and `Variable` already relies on the same kind of cast for the name cell. The roles themselves stay, since the delegate probably reads them through the model. `Text` returns the same strings for the indices 3 and 4 as before.

An item can also exist for a moment without a table, for example after `takeItem`. In that state `tableWidget()` returns null and there is no column to compare with, so `IsCutOff` returns false. The loop in `AddItem` now has to stop before `kColorColumn`, and the colour cell gets its own `setItem` call. `ReadOnly` still sets the flags of all of them, so no cell becomes editable.

A test should add a row with a very long name and a short start value, then check that `toolTip()` of the name cell is the whole name and that of the start cell is empty. After widening the name column beyond the size hint, its tool tip should be empty too, which proves that the width is looked up on each request. For the colour cell I would pin down two different names, two equal names, a single name and no names, for both roles. The two different names should also still come back from `Text` at the indices 3 and 4.

@@ -7,10 +7,30 @@
 
 namespace {
 
-/// The name cell; rows sort by it with the German collation, whatever the machine's language.
-class TNameItem : public QTableWidgetItem {
+/// A cell with a text; while the column is too narrow for the text, the tool tip gives it in full.
+class TTextItem : public QTableWidgetItem {
   public:
     using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && IsCutOff()) return text();
+        return QTableWidgetItem::data(role);
+    }
+
+  private:
+    /// Measured anew at every call, since the column's width and the font may change at any time.
+    bool IsCutOff() const {
+        const QTableWidget* list = tableWidget();
+        if (!list) return false;
+        const QModelIndex index = list->indexFromItem(this);
+        return list->sizeHintForIndex(index).width() > list->visualRect(index).width();
+    }
+};
+
+/// The name cell; rows sort by it with the German collation, whatever the machine's language.
+class TNameItem : public TTextItem {
+  public:
+    using TTextItem::TTextItem;
 
     bool operator<(const QTableWidgetItem& other) const override {
         static const QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
@@ -18,6 +38,32 @@
     }
 
     tvariable* variable = nullptr;
+};
+
+/// The colour cell. It shows a bar or nothing, never a text, so the tool tip and the text for
+/// screen readers name its colours.
+class TColorItem : public QTableWidgetItem {
+  public:
+    QString From() const { return data(TParameterList::kFromColorRole).toString(); }
+    QString To() const { return data(TParameterList::kToColorRole).toString(); }
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QTableWidgetItem::data(role);
+        const QString description = Description();
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+
+  private:
+    /// Two equal colours are named once: they have no bar, and the name tells the row from one
+    /// without colours, whose description is empty.
+    QString Description() const {
+        const QString from = From();
+        const QString to = To();
+        if (from == to || to.isEmpty()) return from;
+        if (from.isEmpty()) return to;
+        return QStringLiteral("%1 bis %2").arg(from, to);
+    }
 };
 
 QTableWidgetItem* ReadOnly(QTableWidgetItem* item) {
@@ -42,8 +88,9 @@
     auto* name = new TNameItem(caption);
     name->setTextAlignment(Qt::AlignCenter);
     setItem(row, 0, ReadOnly(name));
-    for (int column = 1; column <= kColorColumn; ++column)
-        setItem(row, column, ReadOnly(new QTableWidgetItem));
+    for (int column = 1; column < kColorColumn; ++column)
+        setItem(row, column, ReadOnly(new TTextItem));
+    setItem(row, kColorColumn, ReadOnly(new TColorItem));
     for (int index = 0; index < 5; ++index)
         SetText(row, index, texts[index]);
     return row;
@@ -84,8 +131,8 @@
 }
 
 QString TParameterList::Text(int row, int index) const {
-    if (index == 3) return item(row, kColorColumn)->data(kFromColorRole).toString();
-    if (index == 4) return item(row, kColorColumn)->data(kToColorRole).toString();
+    if (index == 3) return static_cast<TColorItem*>(item(row, kColorColumn))->From();
+    if (index == 4) return static_cast<TColorItem*>(item(row, kColorColumn))->To();
     return item(row, index + 1)->text();
 }
 
